The VST3 concurrency test only ever processes 32-bit samples. The 64-bit path has its own processing and its own noise counters, so a data race there, or controller traffic leaking into its audio, would go unnoticed. Run the same controller-traffic check, with the same bit-exact comparison, on 64-bit samples too. Also check that a 32-bit and a 64-bit instance processing at the same time each produce exactly the audio they produce alone. The reference renders should not depend on which test ran earlier in the same process. Keep the existing test's name and its checks.

The test renders a fixed input through one instance with nothing else running. It then renders the input again while two threads use the controller, and compares the two results bit for bit. That is a strong check, but everything in it is fixed to one sample type: Instance passes kSample32 to setupProcessing, run fills float vectors and sets channelBuffers32, and the test resets only floatPathCounters.

The plug-in handles both types. Processor declares a process overload for float and another for double, the VST3 object has a processBlock template over the sample type, and guard_noise.h declares doublePathCounters beside floatPathCounters. A stray shared variable in the double path would therefore pass this test even under the tsan preset, because no thread ever enters that path here.

The cheapest way to cover the second type would be to copy run and the test body and replace float with double. I reject that, because the two copies would have to stay identical in everything except the type, and the traffic threads are the part that should not diverge. Making the sample type a template parameter leaves one signal, one set of queue points and one traffic loop, so any difference between the two tests comes from the plug-in's path.

The type has to reach three places consistently: the setup, the processing call and the bus pointer. The comment on AudioBusBuffers says that nothing in the struct tells which union member is valid, and that symbolicSampleSize decides. I therefore derive the announced size from the type in a single constant template, kSymbolicSize. Instance receives it as a constructor argument, and run uses it for data.symbolicSampleSize.

Inside run the pointer assignment needs if constexpr, because a float** does not convert to channelBuffers64 and a double** does not convert to channelBuffers32. Only the branch that matches the type is instantiated. Everything else in the block loop works unchanged for either type, including the in-place use of one bus for input and output.

The input should be genuinely 64-bit for the double render. At block 0, frame 0, the right channel is 0.5 * sin(1.0), about 0.42073549240394825. The present cast to float stores roughly 0.4207355 and loses the remaining digits. With the cast going to Sample, the float render still gets that rounded value, while the double render keeps the full one. The 64-bit path is then fed samples that a 32-bit host could not have sent.

The noise counters need more care than the type does. At present the reference render starts from whatever the float counters hold, and only the second render is preceded by a reset to kLeftCounterStart and kRightCounterStart. That works if the counters are still at their initial values when the test begins. It stops being safe once several tests in one process use the same pair.

A concrete case: a render of 200 blocks of 512 frames covers 102400 frames, and the header describes the counter as stepped once per channel and frame. If such a float render has already run, the left counter probably stands at 102400 when the next reference begins, while the compared render begins at 0. The two would get different noise, and the comparison could fail with no fault in the plug-in. With a reset before every render, both begin at 0 on the left and 850010 on the right, whatever ran before.

I put that reset in resetCounters, which picks the pair by sample type, and renderAlone calls it before it creates its instance. The traffic check calls it again before the second instance exists. Resetting only the pair in use is enough, since the header declares one pair per processing path.

The side-by-side case is worth having because it puts two audio threads in the plug-in at once, which the traffic test never does. Two instances of the same type could not be compared this way: they share a counter pair, so the noise each one gets would depend on how the threads interleave. One float and one double instance use separate pairs, so each render should equal its solo reference exactly. A difference would mean that the two paths share something they should not.

For that case the 64-bit render runs on its own thread and the 32-bit render on the test's thread. The test's thread waits until the other reports that it has started, in the same spirit as the present wait for two rounds of traffic. This does not strictly guarantee an overlap, but with 200 blocks on each side it makes one very likely. The 64-bit result is read only after join, so the test introduces no race of its own.

The size assertion and the memcmp move together into expectSameBits. A render returns 200 * 1024 = 204800 samples. For float that is 819200 bytes, as today. For double it is 1638400 bytes, which is why the length must use sizeof(Sample): with sizeof(float) left in place, the second half of the 64-bit output would never be compared. The failure message gives the bit width, since the side-by-side test makes the comparison twice.

Moving the assertion also makes one comment wrong. It says the threads are joined first because a failing ASSERT leaves the function, but inside the helper a failing ASSERT would leave only the helper. Joining before the comparison is still right, since destroying a joinable std::thread ends the program, so I keep the order and give just that reason.

The existing test keeps its name and now calls the shared check with Sample32, so anything that selects it by name still finds it. The 64-bit variant and the side-by-side case are separate tests, which lets a failure show at once which situation broke. The cost is longer running time, mostly under tsan, and I accept that because the block count stays at 200 and the new renders reach code that this test has never run.

@@ -3,6 +3,8 @@
 // save and restore state, and ask for texts. Built with the tsan preset, a
 // data race fails; in every build the audio is checked to be unaffected by
 // the controller traffic (it reaches the audio only through the queues).
+// Both sample types are covered, and a 32-bit and a 64-bit instance are also
+// run at the same time, which must not change the audio of either.
 #include "formats/vst3/class_info.h"
 #include "formats/vst3/factory.h"
 #include "formats/vst3/mellix_vst3.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace mellix::test::vst3 {
@@ -24,9 +27,16 @@
 // Adds nothing to the base class; it gives TEST_F its suite name.
 class Concurrency : public ::testing::Test {};
 
+// The length of every render, in blocks of 512 frames.
+constexpr int kBlocks = 200;
+
+// What a host announces for a sample type, in the setup and again in each processing call.
+template <typename Sample>
+constexpr int32 kSymbolicSize = std::is_same_v<Sample, Sample64> ? kSample64 : kSample32;
+
 // The linked-in adapter's factory, as the binary's GetPluginFactory hands it out.
 struct Instance {
-    Instance() {
+    explicit Instance(int32 sampleSize) {
         void* obj = nullptr;
         mellix::vst3::pluginFactory().createInstance(mellix::vst3::kClassId.data(),
                                                      kIComponentIid.data(), &obj);
@@ -36,7 +46,7 @@
         component->queryInterface(kIEditControllerIid.data(), &obj);
         controller = static_cast<IEditController*>(obj);
         // The maximum block of 512 matches the length run() sends on every call.
-        ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+        ProcessSetup setup{kRealtime, sampleSize, 512, 48000.0};
         processor->setupProcessing(&setup);
         component->setActive(1);
         processor->setProcessing(1);
@@ -57,27 +67,30 @@
 // Renders the same input and the same queue points on every call, so two runs can differ through
 // the plug-in's own state or outside interference alone. The result holds 512 left samples and
 // then 512 right samples for each block.
-std::vector<float> run(Instance& fx, int blocks) {
-    std::vector<float> out;
-    std::vector<float> l(512), r(512);
+template <typename Sample> std::vector<Sample> run(Instance& fx, int blocks) {
+    std::vector<Sample> out;
+    std::vector<Sample> l(512), r(512);
     for (int b = 0; b < blocks; ++b) {
         for (std::size_t i = 0; i < l.size(); ++i) {
             // Time runs on across blocks, so the sines have no jump at a block edge.
             const double t = b * 512.0 + static_cast<double>(i);
-            l[i] = static_cast<float>(0.6 * std::sin(t * 0.031));
-            r[i] = static_cast<float>(0.5 * std::sin(t * 0.047 + 1.0));
+            l[i] = static_cast<Sample>(0.6 * std::sin(t * 0.031));
+            r[i] = static_cast<Sample>(0.5 * std::sin(t * 0.047 + 1.0));
         }
         ParamChanges queues;
         // Offsets and values wander with the block number: block 14 puts strength 1.0 at 518 % 512
         // = 6 and output 1.0 at 154.
         queues.add(kParamStrength, (b * 37) % 512, (b % 5) * 0.25);
         queues.add(kParamOutput, (b * 11) % 512, 0.5 + (b % 3) * 0.25);
-        float* channels[2] = {l.data(), r.data()};
+        Sample* channels[2] = {l.data(), r.data()};
         AudioBusBuffers bus{};
         bus.numChannels = 2;
-        bus.channelBuffers32 = channels;
+        if constexpr (std::is_same_v<Sample, Sample64>)
+            bus.channelBuffers64 = channels;
+        else
+            bus.channelBuffers32 = channels;
         ProcessData data{};
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = kSymbolicSize<Sample>;
         data.numSamples = 512;
         data.numInputs = data.numOutputs = 1;
         // Input and output share one bus, so the plug-in works in place and l and r hold its
@@ -91,20 +104,36 @@
     return out;
 }
 
-TEST_F(Concurrency, Vst3ControllerTrafficDuringProcessing) {
-    std::vector<float> alone;
-    {
-        // The reference render, made with no other thread running and its instance gone before the
-        // second begins.
-        Instance fx;
-        alone = run(fx, 200);
-    }
-    // These counters live outside the instance and the first run has moved them on. Put back to
-    // their start values, they give the second run the same noise; without this the outputs would
-    // differ even with no traffic.
-    dsp::floatPathCounters().left = dsp::kLeftCounterStart;
-    dsp::floatPathCounters().right = dsp::kRightCounterStart;
-    Instance fx;
+// The noise counters live outside the instances, one pair per sample type, and every render moves
+// its pair on. Put back to their start values before each render, they give it the same noise;
+// without this the outputs would differ even with no other thread.
+template <typename Sample> void resetCounters() {
+    dsp::NoiseCounterPair& counters = std::is_same_v<Sample, Sample64> ? dsp::doublePathCounters()
+                                                                       : dsp::floatPathCounters();
+    counters.left = dsp::kLeftCounterStart;
+    counters.right = dsp::kRightCounterStart;
+}
+
+// The reference render, made with no other thread running; its instance is gone on return.
+template <typename Sample> std::vector<Sample> renderAlone() {
+    resetCounters<Sample>();
+    Instance fx(kSymbolicSize<Sample>);
+    return run<Sample>(fx, kBlocks);
+}
+
+// Compared as bits, so even a difference in the last place or in the sign of a zero fails.
+template <typename Sample>
+void expectSameBits(const std::vector<Sample>& observed, const std::vector<Sample>& alone) {
+    ASSERT_EQ(observed.size(), alone.size());
+    EXPECT_EQ(std::memcmp(observed.data(), alone.data(), alone.size() * sizeof(Sample)), 0)
+        << "with " << sizeof(Sample) * 8 << "-bit samples";
+}
+
+// One sample type rendered alone and then again under controller traffic.
+template <typename Sample> void checkControllerTraffic() {
+    const std::vector<Sample> alone = renderAlone<Sample>();
+    resetCounters<Sample>();
+    Instance fx(kSymbolicSize<Sample>);
     std::atomic<bool> running{true};
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
@@ -143,15 +172,44 @@
     // finish before the threads got going. Both threads add to the one count.
     while (rounds.load() < 2)
         std::this_thread::yield();
-    const std::vector<float> observed = run(fx, 200);
-    // The threads are stopped and joined before the assertions, because a failing ASSERT leaves
-    // the function, and destroying a thread that was not joined ends the program.
+    const std::vector<Sample> observed = run<Sample>(fx, kBlocks);
+    // The threads are stopped and joined before the comparison, because destroying a thread that
+    // was not joined ends the program.
     running = false;
     for (std::thread& t : threads)
         t.join();
-    ASSERT_EQ(observed.size(), alone.size());
-    // Compared as bits, so even a difference in the last place or in the sign of a zero fails.
-    EXPECT_EQ(std::memcmp(observed.data(), alone.data(), alone.size() * sizeof(float)), 0);
+    expectSameBits(observed, alone);
+}
+
+TEST_F(Concurrency, Vst3ControllerTrafficDuringProcessing) {
+    checkControllerTraffic<Sample32>();
+}
+
+TEST_F(Concurrency, Vst3ControllerTrafficDuringDoubleProcessing) {
+    checkControllerTraffic<Sample64>();
+}
+
+// Two instances of one sample type would share their noise counters and could not be compared with
+// a render made alone. One of each type has a pair to itself, so both must match exactly.
+TEST_F(Concurrency, Vst3BothSampleTypesAtOnce) {
+    const std::vector<Sample32> alone32 = renderAlone<Sample32>();
+    const std::vector<Sample64> alone64 = renderAlone<Sample64>();
+    resetCounters<Sample32>();
+    resetCounters<Sample64>();
+    Instance fx32(kSample32);
+    Instance fx64(kSample64);
+    std::atomic<bool> started{false};
+    std::vector<Sample64> observed64;
+    std::thread other([&] {
+        started = true;
+        observed64 = run<Sample64>(fx64, kBlocks);
+    });
+    while (!started)
+        std::this_thread::yield();
+    const std::vector<Sample32> observed32 = run<Sample32>(fx32, kBlocks);
+    other.join();
+    expectSameBits(observed32, alone32);
+    expectSameBits(observed64, alone64);
 }
 
 } // namespace
